Six scenario settings are plain on-or-off choices: NOEVILXP, AIDOGROUPRETREAT, AIDOGROUPDISBAND, TURNSCRIPTDELETE, ATTACKERSDEFENDED and ZMSCREENLOCK. They understand numbers only, so a line such as "ZMSCREENLOCK:ON" switches the option off without a message, the opposite of what its author means.

Let these six settings also take the words ON, YES, OFF and NO, in capitals like the keys. Numbers and an empty value must keep their present meaning. Any other word should leave the option as it is and print an error line that names the setting and the word, so that a scenario author can find the mistake.

The six settings share one form today. Each passes `ReadNumber(v) != 0` to `SetFlagBits`, with a mask in either `optionBits` or `aiBits`. `SetFlagBits` sets the mask's bits when its last argument is non-zero and clears them otherwise. The value is therefore already treated as a yes or a no, but it can be written only as a number.

The trouble starts when the value is a word. `ReadNumber` reads a decimal number, and text without digits gives 0. For "ZMSCREENLOCK:ON" the comparison `0 != 0` is false, so `kOptZMScreenLock` is cleared. OFF and NO happen to give the intended result, while ON and YES give the reverse. No message is printed, so the author sees an option that does not work and gets no hint why.

I want one helper for the whole group, because the six lambdas differ only in the key, the byte and the mask. `ReadSwitch` takes the value, the key, a pointer to the byte and the mask, and it makes the `SetFlagBits` call itself. The alternative is a function that returns a number and is dropped in where `ReadNumber` stands. That function has no way to say that the value is refused, so each lambda would need its own test, or a misspelt word would still end up as 0.

The accepted words go into a small table, `kSwitchWords`, with the state that each stands for. The comparison is exact, so only capitals match. That agrees with the keyword parsers in `world/keyword_tables.h`, which are documented as exact in case, and it keeps the data file's conventions uniform. OFF and NO need their own entries even though they already come out as 0, because otherwise the new refusal of unknown words would catch them too.

Numbers must go on working as before. When the word is not in the table, `ReadSwitch` calls `ReadNumbers` on the original value with room for one number and then uses the same `!= 0` test. "NOEVILXP:2" sets the bit under the present lines and under the new ones, and "NOEVILXP:0" clears it under both. A number with text after it, such as "1x", should still count as 1, because I test whether a number could be read and not whether the whole word is numeric.

The empty value needs a decision. Today a key with nothing after the colon most likely reads as 0 and clears the bit, and existing scenario files may contain such lines. So the error branch asks for two things at once: that no number was read and that the word is not empty. With an empty value `number` keeps its starting 0, no message appears, and the bit is cleared as before.

A word that is neither known nor numeric is now refused. With "AIDOGROUPRETREAT:yes" the present line clears `kAIDoGroupRetreat` silently. Under the new code the lower-case word matches no entry and gives no number, so `aiBits` stays untouched and the output is "ERROR (ReadConfigFile/AIDOGROUPRETREAT): Use ON, OFF, YES, NO or a number, not yes". This is a visible change for a file that already holds such a word: the option keeps the value it had before that line instead of going off. I think that is right, since the line never said clearly that the option should be off. The message has the same prefix as the LIGHTRATE errors next to ZMSCREENLOCK.

I keep the helper to the settings that are stored as single bits. Neighbours such as WIND, ANIMATE and GROUPRETREAT store the number itself through `Byte(ReadNumber(v))`, so the byte may carry more than yes or no, and I would have to check every reader of those fields before giving words a meaning there. The six bit settings have no such doubt, because their code already reduces the value to zero or non-zero.

Nothing changes for callers. `ReadConfigFile` is called from `world/game_definitions.cpp`, which ignores its result, and a refused word only skips one setting. The keys stay the same and no table entry is added, so the settings table keeps its size. The key is repeated as a string in each lambda because the lambdas receive only the game and the value. The repetition is slightly awkward, but it avoids changing the signature of the whole table for six entries.

A test should pin down all four words on a bit that starts in the opposite state, so that OFF and NO really clear something. It should also check that 0, 2 and an empty value behave as they do now. For a refused word it should set the option with an earlier line, then give "yes", and check both that the bit is still set and that the printed line names the key and the word. One case per setting is worth having, since a wrong mask or a wrong key string in one lambda would otherwise go unnoticed.

@@ -110,6 +110,40 @@
   }
   target[0] = first;
   target[1] = second;
+}
+
+// The words an on-or-off setting takes besides a number. Case counts, as it
+// does in the keys.
+struct SwitchWord {
+  const char* word;
+  int on;
+};
+const SwitchWord kSwitchWords[] = {
+    {"ON", 1},
+    {"YES", 1},
+    {"OFF", 0},
+    {"NO", 0},
+};
+
+// An on-or-off setting kept as the mask's bit: one of the words above, or a
+// number, where 0 is off and any other is on. Another word changes nothing and
+// is reported under the setting's key.
+void ReadSwitch(const char* value, const char* key, std::uint8_t* bits, std::uint8_t mask) {
+  char word[kScenarioFieldSize];
+  ReadWord(value, word, sizeof word);
+  for (const SwitchWord& known : kSwitchWords) {
+    if (std::strcmp(word, known.word) == 0) {
+      SetFlagBits(bits, mask, known.on);
+      return;
+    }
+  }
+  // An empty value is no mistake: it leaves the number at 0 and so means off.
+  long number = 0;
+  if (ReadNumbers(value, &number, 1) == 0 && word[0] != '\0') {
+    PrintLineF("ERROR (ReadConfigFile/%s): Use ON, OFF, YES, NO or a number, not %s", key, word);
+    return;
+  }
+  SetFlagBits(bits, mask, number != 0);
 }
 
 // A plugin library is named as written, relative to the working folder like
@@ -197,7 +231,7 @@
       {"OFFER", [](CGame& g, const char* v) { g.offerPercent = Byte(ReadNumber(v)); }},
       {"FPTURNINGFREE", [](CGame& g, const char* v) { g.fpTurningFree = Byte(ReadNumber(v)); }},
       {"ITEMTERRAINCAP", [](CGame& g, const char* v) { g.itemTerrainCap = Word(ReadNumber(v)); }},
-      {"NOEVILXP", [](CGame& g, const char* v) { SetFlagBits(&g.optionBits, kOptNoEvilXP, ReadNumber(v) != 0); }},
+      {"NOEVILXP", [](CGame& g, const char* v) { ReadSwitch(v, "NOEVILXP", &g.optionBits, kOptNoEvilXP); }},
       {"VERBOSITY", [](CGame& g, const char* v) { g.verbosity = Byte(ReadNumber(v)); }},
       {"TEXTPAUSE", [](CGame& g, const char* v) { g.textPause = Byte(ReadNumber(v)); }},
       {"STATS", [](CGame& g, const char* v) { g.stats = Byte(ReadNumber(v)); }},
@@ -229,16 +263,16 @@
       {"AIRETREATTYPE", [](CGame& g, const char* v) { g.aiRetreatType = Byte(ReadNumber(v)); }},
       {"AINOWANDERFREQ", [](CGame& g, const char* v) { g.aiNoWanderFreq = Byte(ReadNumber(v)); }},
       {"AIDOGROUPRETREAT",
-       [](CGame& g, const char* v) { SetFlagBits(&g.aiBits, kAIDoGroupRetreat, ReadNumber(v) != 0); }},
+       [](CGame& g, const char* v) { ReadSwitch(v, "AIDOGROUPRETREAT", &g.aiBits, kAIDoGroupRetreat); }},
       {"AIDOGROUPDISBAND",
-       [](CGame& g, const char* v) { SetFlagBits(&g.aiBits, kAIDoGroupDisband, ReadNumber(v) != 0); }},
+       [](CGame& g, const char* v) { ReadSwitch(v, "AIDOGROUPDISBAND", &g.aiBits, kAIDoGroupDisband); }},
       {"VISIBILITY", [](CGame& g, const char* v) { g.visibility = Byte(ReadNumber(v)); }},
       {"WIND", [](CGame& g, const char* v) { g.windEnabled = Byte(ReadNumber(v)); }},
       {"WINDCALM", [](CGame& g, const char* v) { g.windCalm = Byte(ReadNumber(v)); }},
       {"VMTYPE", [](CGame& g, const char* v) { g.vmType = Byte(ReadNumber(v)); }},
       {"VMCHARTILE", [](CGame& g, const char* v) { g.vmCharTile = Word(ReadNumber(v)); }},
       {"TURNSCRIPTDELETE",
-       [](CGame& g, const char* v) { SetFlagBits(&g.optionBits, kOptTurnScriptDelete, ReadNumber(v) != 0); }},
+       [](CGame& g, const char* v) { ReadSwitch(v, "TURNSCRIPTDELETE", &g.optionBits, kOptTurnScriptDelete); }},
       {"ANIMATE",
        [](CGame& g, const char* v) {
          g.animate = Byte(ReadNumber(v));
@@ -248,7 +282,7 @@
       {"VMANIMATE", [](CGame& g, const char* v) { g.vmAnimate = Byte(ReadNumber(v)); }},
       {"FINDENEMYDIST", [](CGame& g, const char* v) { g.findEnemyDist = Word(ReadNumber(v)); }},
       {"ATTACKERSDEFENDED",
-       [](CGame& g, const char* v) { SetFlagBits(&g.aiBits, kAIAttackersDefended, ReadNumber(v) != 0); }},
+       [](CGame& g, const char* v) { ReadSwitch(v, "ATTACKERSDEFENDED", &g.aiBits, kAIAttackersDefended); }},
       {"GROUPRETREAT", [](CGame& g, const char* v) { g.groupRetreat = Byte(ReadNumber(v)); }},
       {"RETREATCHECKDELAY", [](CGame& g, const char* v) { g.retreatCheckDelay = Byte(ReadNumber(v)); }},
       {"RETREATCHECKXP", [](CGame& g, const char* v) { g.retreatCheckXP = Word(ReadNumber(v)); }},
@@ -278,7 +312,7 @@
          }
        }},
       {"ZMSCREENLOCK",
-       [](CGame& g, const char* v) { SetFlagBits(&g.optionBits, kOptZMScreenLock, ReadNumber(v) != 0); }},
+       [](CGame& g, const char* v) { ReadSwitch(v, "ZMSCREENLOCK", &g.optionBits, kOptZMScreenLock); }},
       {"LIGHTRATE",
        [](CGame& g, const char* v) {
          ReadRatePair(v, g.lightRate, "ERROR (ReadConfigFile/LIGHTRATE): Invalid light rate %d",
